nameControlsFromLabels works silently, so a list box that ends up without a name, or a label that gives its control an empty one, goes unnoticed until someone tries a screen reader. Offer opt-in debug output showing which controls labels named and where naming failed.

nameControlsFromLabels goes through the window's child widgets and gives each label's buddy the label's text as its accessible name, unless the buddy already has one. Nothing records the outcome. If a developer forgets setBuddy on a label, or the label's text yields an empty string, the function finishes exactly as it does in the good case. formData.cpp and formView.cpp both call it with this, so a mistake in either window is equally quiet.

I want a logging category, mera.accessibility, whose default threshold is QtInfoMsg. The debug messages then stay off until a logging rule enables them, and a normal run prints nothing new. Warnings would appear by default, which seems too loud for a list box that may have been left unnamed on purpose. The name goes into a local variable first, so the message reports exactly the string passed to setAccessibleName. An empty result gets its own message, because calling that control named would be misleading.

The check for unnamed list boxes belongs in the second loop, since by then every label has had its turn and the order of the children cannot cause a false report. I limit it to QComboBox: without a name, a list box is probably announced by its current entry, which sounds plausible and hides the mistake. Buttons usually carry their own text, so reporting every widget with an empty accessibleName would mostly be noise. Asking QAccessible for the announced name would be broader, but it could create interfaces early, and a diagnostic should not do that.

Take a label "&Month" whose buddy is a QComboBox called monthBox. Today the box silently becomes "Month", assuming withoutAccessKeys strips the ampersand as its name says; with the category enabled, a message also gives the box and "Month". If the buddy is missing, today there is no sign of it, whereas the new output reports no name for monthBox and names the window. A test should pin down both messages with the category enabled, and silence with the default rules.

@@ -4,11 +4,15 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace mera {
 
 namespace {
+
+// Silent by default; the logging rule "mera.accessibility.debug=true" shows how controls got their names.
+Q_LOGGING_CATEGORY(lcAccessibility, "mera.accessibility", QtInfoMsg)
 
 QString withoutAccessKeys(QString text)
 {
@@ -65,11 +69,21 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         const auto* label = qobject_cast<QLabel*>(widget);
-        if (label && label->buddy() && label->buddy()->accessibleName().isEmpty())
-            label->buddy()->setAccessibleName(withoutAccessKeys(label->text()));
+        if (label && label->buddy() && label->buddy()->accessibleName().isEmpty()) {
+            QWidget* buddy = label->buddy();
+            const QString name = withoutAccessKeys(label->text());
+            buddy->setAccessibleName(name);
+            if (name.isEmpty())
+                qCDebug(lcAccessibility) << "label gives no name to" << buddy;
+            else
+                qCDebug(lcAccessibility) << "named" << buddy << "from its label:" << name;
+        }
     }
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
+        // All labels have had their turn: a list box still unnamed is probably missing its buddy label.
+        if (qobject_cast<QComboBox*>(widget) && widget->accessibleName().isEmpty())
+            qCDebug(lcAccessibility) << "no name for" << widget << "in" << window;
         if (!widget->toolTip().isEmpty() && widget->accessibleDescription().isEmpty())
             widget->setAccessibleDescription(widget->toolTip());
     }
